How often a message is printed is fixed by the flags its caller sets. A warning without a flag is printed at every report, so one that names the same file thousands of times buries the rest. The person watching the render can only silence it completely.

Let the environment variable MSG_REPEATS limit information and warnings: "text" prints each text once, "identifier" prints each identifier once. Such messages should say that they are printed once. Errors and messages that end the process must stay as they are, as must everything when the variable is unset or has another value.

The decision about repeats sits in MsgReportV, and today it depends only on severity_word. With kMsgOncePerIdentifier, the identifier goes through IsFirst. With kMsgOncePerText, the composed text does. With neither flag, no check follows the composition, and the message goes on to Filter and the handler at every report. The lookup with KnownToThread in front of this drops only identifiers that are already in the tables.

That matters because callers really do omit the flags. The warning T43050 in the cloud messages is reported with plain kMsgWarning and a file name. If the same file is opened for many objects, the same line probably appears once for each of them. The caller cannot know whether the person at the screen wants that, and this person has no setting between seeing every repeat and silencing the identifier.

The environment is the natural place for the choice. According to the contract of the tables, a thread's table is already built partly from environment variables, whose names are one letter and five digits, so MSG_REPEATS cannot be mistaken for one of them. A setter function would need a declaration in the public header, and it would put the choice into the host's hands instead of the watcher's. I read the variable once, in a function-local static, because its value should not change in the middle of a render and because std::getenv at every report would be wasted work.

The obvious shortcut is to OR the matching flag into severity_word and let the present branches do the rest. I reject it because of the keys. The present branch enters the bare identifier, and KnownToThread tests the bare identifier for every severity that reaches it. If a warning T43051 had been printed once under the watcher's choice, a later error T43051 from the same thread would be dropped at that lookup. The same identifier can be used with different severities, and losing an error because a warning came first is much worse than a repeated line.

So the watcher's choice gets its own keys: "once:" followed by the identifier or the text. They live in the same tables and go through the same IsFirst, so the host's lock and the lookup across threads work as they do for the flags. An entry such as "once:T43051" does not match a lookup of "T43051", so neither errors nor ending messages are affected by it. WatchersChoice also returns kAll from kMsgError upwards, so errors do not go through the new check at all. Messages that end the process have left MsgReportV before that point.

The order of the two checks is important. The caller's flags must be tested first and the watcher's choice second. Suppose the choice came first, with "identifier" set, and a report passed it but was then dropped by the caller's kMsgOncePerText. The identifier would count as printed although nothing had appeared, and later reports with other texts would vanish too. With the choice last, its key is entered only when the message really goes on to Filter.

This order has a cost, since the text is composed before it is dropped. For the "identifier" choice I can avoid most of that with a lookup before composition. KnownAsRepeat asks KnownToThread for the watcher's key and enters nothing, so it cannot use up the one printing. A thread that has met the key once then returns before Compose on later reports. For the "text" choice there is no such shortcut, because the key is the composed text itself.

Take two reports of MsgReport("T43050", 4, 1, "a") followed by one with "b", where no identifier is silenced and nothing has been printed yet. Under the present lines all three reach the handler. With MSG_REPEATS set to "text", the first is delivered with " (printed once for this text)" behind it, the second finds its key and is dropped, and the third has a different text and is delivered with the same note. With "identifier", only the first is delivered, ending in " (printed once for this identifier)", and the other two return at KnownAsRepeat without being formatted.

The note is there because a single line is otherwise ambiguous: the watcher could take it for a single event. I append it after the key has been tested, so it is not part of the key, and before Filter, so a filter sees the text as it would be printed. It also appears on a message whose caller has set a flag, as the statement is true there as well. If the text already fills its buffer, Append adds only what fits, so the note may be cut or missing.

There are limits that I accept. The key is built in a MsgText, and its five leading bytes reduce the room for the text, so two texts that differ only in their last few bytes before the limit of 4095 would share a key. The alternative is a std::string, which can throw, and this interface promises not to. Also, with "text" the tables grow by one entry for each distinct text, just as they do for callers that set kMsgOncePerText.

An unset variable and an unknown value both give kAll. In that case KnownAsRepeat returns false and PassesChoice returns true before touching the text or the tables, so output and order are as they are today. I do not report an unknown value, because a message about the message settings would itself have to pass through this function. The accepted words belong in the comment at the top, and the comment on ReportAndEnd should say that the choice does not apply there.

A test should pin down four things: that equal texts arrive once under "text" while a different one still arrives, that a second text is dropped under "identifier", that an error with the same identifier is still delivered after the warning, and that an unknown value drops nothing. Since the variable is read only once in a process, each value needs its own process, with the variable set before the first report. A death test that merely forks after an earlier report would inherit the value that was already read.

@@ -1,8 +1,18 @@
 // Reports a message: decides whether it is printed, formats its text, passes it to the handler.
+//
+// The person who watches the render can limit information and warnings by the environment variable
+// MSG_REPEATS, in addition to the flags that the callers set:
+//
+//   text        each text is printed once
+//   identifier  each identifier is printed once
+//
+// Any other value counts as none. The variable is read once in a process. Errors and messages that
+// end the process are not limited by it.
 
 #include "util/host/message.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "util/host/message_catalogue.h"
@@ -14,6 +24,26 @@
 
 constexpr std::size_t kFormatBytes = 1024;  // of a catalogue entry, with the terminating zero
 constexpr int kErrorsAreFatal = 1;          // the error mode
+constexpr char kRepeatsVariable[] = "MSG_REPEATS";
+constexpr char kChoiceKey[] = "once:";  // begins the keys that the watcher's choice enters
+
+/// What the watcher wants to see of repeated messages.
+enum class Repeats { kAll, kOncePerText, kOncePerIdentifier };
+
+Repeats ReadChoice() {
+    const char* const value = std::getenv(kRepeatsVariable);
+    if (!value) return Repeats::kAll;
+    const std::string_view word = value;
+    if (word == "text") return Repeats::kOncePerText;
+    if (word == "identifier") return Repeats::kOncePerIdentifier;
+    return Repeats::kAll;
+}
+
+/// The watcher's choice for a message of this severity; errors are never limited.
+Repeats WatchersChoice(int severity) {
+    static const Repeats choice = ReadChoice();
+    return severity < kMsgError ? choice : Repeats::kAll;
+}
 
 /// Writes the prefix and the formatted text of the catalogue, without a newline at its end. Only
 /// the catalogue's texts are used as formats; an identifier may come from anywhere and is an
@@ -37,6 +67,35 @@
 bool IsFirst(std::string_view key, const MsgSettings& settings) {
     return !message_tables::KnownToThread(key) &&
            message_tables::FirstInProcess(key, settings.lock);
+}
+
+/// Writes the key of an identifier or a text that the watcher's choice limits. It differs from the
+/// bare one, so that an error with the same identifier is still printed after a warning.
+void ComposeKey(const char* identifier_or_text, MsgText* key) {
+    key->Append(kChoiceKey);
+    key->Append(identifier_or_text);
+}
+
+/// Whether the calling thread knows already that `choice` drops the message. Enters nothing.
+bool KnownAsRepeat(Repeats choice, const char* identifier) {
+    if (choice != Repeats::kOncePerIdentifier) return false;
+    MsgText key;
+    ComposeKey(identifier, &key);
+    return message_tables::KnownToThread(key.bytes.data());
+}
+
+/// Whether `choice` lets the message be printed. If it limits the message, enters the key in the
+/// tables and appends a note to `text`, so that one line is not taken for a single event.
+bool PassesChoice(Repeats choice, const char* identifier, const MsgSettings& settings,
+                  MsgText* text) {
+    if (choice == Repeats::kAll) return true;
+    const bool per_text = choice == Repeats::kOncePerText;
+    MsgText key;
+    ComposeKey(per_text ? text->bytes.data() : identifier, &key);
+    if (!IsFirst(key.bytes.data(), settings)) return false;
+    text->Append(per_text ? " (printed once for this text)"
+                          : " (printed once for this identifier)");
+    return true;
 }
 
 /// Calls the filter, if there is one; its replacement becomes `text` if it returns nonzero.
@@ -64,7 +123,8 @@
 }
 
 /// Reports a message that ends the process, whether it is printed or not. Calls the handler
-/// directly: a wrapper might delay the message, and the process ends now.
+/// directly: a wrapper might delay the message, and the process ends now. The watcher's choice does
+/// not apply here.
 void ReportAndEnd(const MsgSettings& settings, const char* identifier, int code, int severity,
                   std::va_list arguments) {
     MsgText text;
@@ -97,6 +157,8 @@
     }
     // Before any formatting, so a silenced message costs no more than this lookup.
     if (message_tables::KnownToThread(identifier)) return;
+    const Repeats choice = WatchersChoice(severity);
+    if (KnownAsRepeat(choice, identifier)) return;
 
     MsgText text;
     Compose(identifier, arguments, &text);
@@ -105,6 +167,8 @@
     } else if (severity_word & kMsgOncePerText) {
         if (!IsFirst(text.bytes.data(), settings)) return;
     }
+    // After the caller's flags: a report that they drop must not use up the one printing.
+    if (!PassesChoice(choice, identifier, settings, &text)) return;
     Filter(settings, code, severity, &text);
     Deliver(settings, code, severity, text.bytes.data());
 }
